The symbols in the options view show just a short label, so a user has to click one to learn what its task does. When a command's string contains a prompt before the label, hovering over the symbol should show it, and assistive software should get it too. Labels and clicks stay unchanged.

Each symbol in the options view gets its text from its command's string. That string can have two parts, a prompt and a label separated by a line break. The label is taken with `text.mid(br + 1)`, so everything before the break is dropped. The item receives an icon, this label and the command id under `Qt::UserRole`, and nothing on it carries the prompt. The explanation is therefore already in the string table, but this view never shows it.

I want a small function, `ItemHint`, that returns the part before the line break, and I set its result as the item's tool tip. Writing separate hint texts would duplicate strings the program already has, and they could drift apart from the prompts. Putting the prompt into the label would crowd the grid cell. A tool tip only helps someone with a mouse, so I also store the same text under `Qt::AccessibleDescriptionRole`, where Qt's accessibility layer can pick it up as the description of the item.

Take a command string such as "Darsteller bearbeiten\nDarsteller". Today the item is labelled "Darsteller" and has no tool tip. With the change the label is still "Darsteller", and both the tool tip and the accessible description are "Darsteller bearbeiten". A string without a line break, such as "Darsteller", is used whole as the label. Its hint has to be empty, because repeating the label in a tool tip would tell the user nothing, and Qt shows no tool tip for an empty text. An empty string also has no break, so it gives an empty hint as well.

The command id stays under `Qt::UserRole`, so the new data does not affect what a click posts. A test can go through `SymbolList()` and compare each item's `toolTip()` with the part of its command's string before the break, expecting an empty text where there is no break. It should also check that `text()` is still the label and that the accessible description matches the tool tip.

@@ -71,6 +71,15 @@
     return br < 0 ? text : text.mid(br + 1);
 }
 
+// The hint: the command string's part before the line break, which says what the task does.
+QString ItemHint(int command) {
+    // For example, the string "X\nY" gives the hint "X". A string without a line break is already
+    // shown whole as the label, so it gives no hint.
+    const QString text = FromCp1252(LoadString(command));
+    const qsizetype br = text.indexOf(QLatin1Char('\n'));
+    return br < 0 ? QString() : text.left(br);
+}
+
 // UTF-8 text, converted to Windows-1252 when ImportData shows it.
 constexpr const char* kImportDone =
     "<strong>Filme importiert</strong><br>Die Filme wurden importiert. Filme zu denen keine Informationen in der "
@@ -106,6 +115,11 @@
         auto* item = new QListWidgetItem(ItemIcon(icons, o.icon), ItemLabel(o.command), list);
         // The click handler posts the command id stored here.
         item->setData(Qt::UserRole, o.command);
+        // The label is short, so the prompt explains the task: as a tool tip for the mouse and as
+        // the description that assistive software reads.
+        const QString hint = ItemHint(o.command);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
     }
     // One click runs the task, as a command for the window.
     connect(list, &QListWidget::itemClicked, this,
